Reinitialising a level set runs the full number of pseudo steps even when the field has already stopped changing, for example when it holds no surface at all. Stop once a step leaves the field exactly as it was, with output identical to today's.

The loop in reinitialize calls reinitStep and swaps _front with _back for every value of it below iterations, and it never looks at what the step produced. The header documents that samples at +max have S = 0 and never change. A grid filled with +max, such as a domain with no liquid in it, therefore pays for every ENO sweep and gets its input back.

A step depends only on the input array, the spacing and dtau, and the last two are fixed for the whole loop. If _back holds the same bits as _front after a step, the next step has the same input and must give the same result, so every remaining step is redundant. That makes bitwise equality the right test. A tolerance on the largest change would stop earlier, but it would alter results that callers get now. Checking beforehand for a field where S is zero everywhere would miss fields that settle after some steps. I compare raw bytes with std::memcmp rather than using == on doubles, because a NaN sample that keeps its value would never compare equal to itself, while 0.0 and -0.0 would.

The comparison has to stay cheap for ordinary fields, where most steps do change something. It runs in parallel over blocks of kChunk values, and every range stops at its next block once a difference has been found. The shared flag is a relaxed std::atomic<bool>, since it guards no other data and is read after the loop has finished. This needs the <atomic> header.

Take unit spacing, a field entirely at +max, maxDistance 5 and a pseudo step of 0.25. The present loop runs 20 steps; the new one runs a single step, finds both arrays equal and breaks, and _front still holds the input. If a step moves even one sample by one ulp, the comparison fails and the loop swaps and continues as it does now. A test should pin down that an all +max grid comes back bit for bit, and that an ordinary field matches the result of running every step.

@@ -2,6 +2,7 @@
 
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -115,6 +116,20 @@
     const V g = selectLane(s > zero, gOut, gIn);
     const V next = phi - splat(dtau, zero) * s * (sqrtLane(g) - splat(1.0, zero));
     storeLane(o + t, selectLane((s != zero) & (s == s), next, phi));
+}
+
+// True if a and b (same shape) hold the same bits everywhere. Every range gives up at its next
+// block once a difference is known, so fields that still move cost little.
+bool sameBits(const Array3<double>& a, const Array3<double>& b) {
+    std::atomic<bool> same{true};
+    parallelRangeFor(size_t(0), a.count(), [&](size_t lb, size_t le) {
+        for (size_t i = lb; i < le && same.load(std::memory_order_relaxed); i += kChunk) {
+            const size_t len = std::min(kChunk, le - i);
+            if (std::memcmp(a.data() + i, b.data() + i, len * sizeof(double)) != 0)
+                same.store(false, std::memory_order_relaxed);
+        }
+    });
+    return same.load(std::memory_order_relaxed);
 }
 
 // One forward-Euler pseudo step from `in` to `out` over all lines.
@@ -205,6 +220,8 @@
     std::memcpy(_front.data(), input.data(), count * sizeof(double));
     for (unsigned int it = 0; it < iterations; ++it) {
         reinitStep(_front, _back, gridSpacing, dtau);
+        // A step that changes nothing is a fixed point: all later steps would repeat it.
+        if (sameBits(_front, _back)) break;
         _front.swap(_back);
     }
     std::memcpy(output.data(), _front.data(), count * sizeof(double));
